A follow order goes wrong in three cases. A group told to follow itself keeps moving to its own position, and the order does not finish while bFollowMe is set. Groups whose current follow orders lead round in a ring chase each other the same way. When the followed group stands in another situation, the follower still heads for its raw coordinates and may count as having caught up. Finish the order in the first two cases. In the third, keep it open, give no new move, and report bIsFollowing as set. Following within one situation otherwise stays unchanged.

StepFollowGroup looks up the group named by iFollowingGroupID, calls MoveTo on its position, and sets bIsFollowing when the squared distance exceeds 400. It returns true in two cases only: the followed group is no longer live, or bFollowMe has been cleared. SetFollowedGroup raises bFollowMe, so a bad order normally has no way to finish by itself.

The simplest bad order names the group that receives it. SetFollowedGroup stores any id and returns true, and the step then finds a perfectly live group, which is this one. Take a group with id 1030 at (500, 300) that is told to follow 1030. Today the step calls MoveTo(500, 300, 1), computes dx and dy as 0, sets bIsFollowing to 0 and returns false, and it does the same at every later step. With the new check the step makes no move, resets iFollowingGroupID to -1 and returns true.

A ring is the same mistake spread over several groups. If group 1030 follows 1031 while 1031 follows 1030, each one heads for the other, both lookups succeed, and neither order has a reason to end. Nobody in the ring has a destination of its own, so the order achieves nothing. One function can answer both cases: starting from the followed group, does the chain of followed groups lead back to this one? Following oneself is the answer found before the first link.

I have to choose what the walk reads at each link. The obvious field is iFollowingGroupID, but only the follow step clears it in this code. A group whose follow order is replaced by a plain move therefore probably keeps the old id. A walk over that field could find a ring that no longer exists and cancel a valid order. So the walk reads the current order of each group instead, through CurrentCodedAction, and goes on only while its code equals the code of the order being stepped.

Reading the order also covers a group that has just received a new follow order and has not started it yet. Its iFollowingGroupID may still hold the former id, while the order's parameter already names the right one. StartFollowGroup takes the id from the float field a, so I put that conversion in one small helper used by both StartFollowGroup and the walk. The comment about the float's exact range moves with it.

The walk needs a bound. If group A follows B while B and C follow each other, the chain from A enters a ring that does not contain A and would go round forever. NB_WORLD_IDS is a safe limit, because a chain without repetition cannot contain more groups than there are world ids. When the limit is reached the answer is no, so A keeps its order, and B or C detects the ring at its own step. The worst case is 8193 cheap lookups in one step, and it should be short-lived because the ring is broken as soon as one of its members runs its step.

Breaking a ring does not have to cancel every order in it. The first group to step finishes its order. If its level is then cleared before the next group steps, which is probably what the order handling does with a finished step, the others find an open chain and go on following. If the order were still current at that moment, a second group would finish too, which is harmless. I see no need to choose a preferred leader.

The check could sit in SetFollowedGroup, which already returns a bool. I decide against it for two reasons. A refusal there would leave iFollowingGroupID at -1, and the step deliberately keeps the order open in that state, so the refused order would hang. A ring can also be closed later, when another group receives its order after this one has started. The step already has a way to finish an order, and it sees the current situation each time.

The third case concerns iSituation. IsReadyForPickUp requires the carrier and the group to have the same iSituation, so being together depends on more than coordinates. Positions in two different situations are probably measured in separate spaces, the surface and the inside of an anthill, so neither a move to the other group's raw position nor the distance between the two makes sense. The present step does both without looking at iSituation.

For example, a follower in situation 0 at (100, 100) follows a group in situation 1 at (112, 116). Today the step calls MoveTo(112, 116, 1), gets 144 + 256 = 400, and since 400 is not greater than 400 it sets bIsFollowing to 0, as if the follower had caught up. With the new lines there is no MoveTo, bIsFollowing is 1, and the step returns false while bFollowMe is set. If both groups are in situation 0, the same numbers still give the move and a bIsFollowing of 0.

While the situations differ, I give no new move rather than stopping the group. The last destination is the point where the followed group was last seen in the same situation, which is a sensible place to walk to, and following resumes once both share a situation again. PlanMove accepts a target object and its declaration speaks of routes in and out of anthills, so it is a tempting alternative. However, its effect when it is called at every step, and its dependence on the group's own target, would have to be checked first. Waiting is the smaller promise.

The rest of the step keeps its order. A missing id still leaves the order open, and a vanished group still finishes it. Clearing bFollowMe still finishes it at the next step, after one last MoveTo when the two share a situation. The number 400 becomes the square of a named distance of 20, which is the same float value. Both old endings and the new one share a small lambda that resets the id and returns true, so that no ending can forget the reset.

The step ignores its parameter today, so a direct call with a null action is valid and has to remain so. The ring check therefore tests for identity first and then gives up when the order is null or its code is ORDER_NONE. Without that second test, idle groups holding an empty order could be mistaken for followers. Nothing in the class declaration has to change, since the helpers are local to this file and use only public members of GroupeDravonel.

A test should pin down the following: a group following itself finishes at its first step with iFollowingGroupID at -1; in a ring of two or three, the first group to step finishes; and a group following into a ring that does not contain it keeps its order. It should also cover a followed group whose follow order was replaced by a move, where the follower must carry on. For situations, it should check that the destination stays put and bIsFollowing is 1 while they differ, and that the move returns once they match. The offset of 12 and 16 is worth keeping as the boundary case.

@@ -2,7 +2,8 @@
  * Builds and tears down the state that all group kinds share, writes a group's id into its network
  * address, runs the order to follow another group, and derives strength and reaction levels from
  * the leader's features. Other groups and armies are reached by world id and looked up again at
- * each use, so one that has gone shows up as null.
+ * each use, so one that has gone shows up as null. A follow order also ends when the groups followed
+ * lead back to the follower, and waits while the two groups stand in different situations.
  */
 #include "world/GroupeDravonel.h"
 
@@ -18,8 +19,10 @@
 #include "render/S3DEngine.h"
 #include "world/ArmeeDravonel.h"
 #include "world/CampCivilized.h"
+#include "world/CodedAction.h"
 #include "world/GroupeCombattantesDravonel.h"
 #include "world/Monde.h"
+#include "world/ObjetMonde.h"
 #include "world/TheCamps.h"
 
 GroupeDravonel* GetLiveGroup(int32_t id) {
@@ -28,6 +31,38 @@
   // that has already left the world.
   return group && !group->mort ? group : nullptr;
 }
+
+namespace {
+
+// iFollowingGroupID of a group that follows none.
+constexpr int32_t NO_FOLLOWED_GROUP = -1;
+// Farther than this from the followed group, a group still has to catch up.
+constexpr float FOLLOW_DISTANCE = 20.0f;
+
+// The group a follow order names. The id travels in the order's float parameter, which holds every
+// whole number exactly only up to 16777216.
+int32_t FollowedIdOf(const cCodedAction& order) { return static_cast<int32_t>(order.a); }
+
+// Whether `followed` is the follower itself or leads back to it through the groups that are followed
+// in turn. `order` is the follower's own follow order; without one only the first case is seen.
+bool LeadsBackTo(const GroupeDravonel* follower, GroupeDravonel* followed, const cCodedAction* order) {
+  if (followed == follower) return true;
+  if (!order || order->code == ORDER_NONE) return false;
+  // The chain may run into a ring that does not hold the follower, and would then never end: no
+  // chain is longer than the number of world ids.
+  for (int32_t n = 0; n < NB_WORLD_IDS; ++n) {
+    // Read from the current order and not from iFollowingGroupID, which may still hold the group of
+    // a follow order that another order has replaced.
+    const cCodedAction* current = followed->CurrentCodedAction();
+    if (!current || current->code != order->code) return false;
+    followed = GetLiveGroup(FollowedIdOf(*current));
+    if (!followed) return false;
+    if (followed == follower) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GroupeDravonel::GroupeDravonel(const S_GROUP_CREATION* record) : cNetworkedObject(NETWORKED_GROUP), ObjetMonde(record) {
   lpGroup = this;
@@ -83,36 +118,42 @@
 // ---------------------------------------------------------------------------------
 // Following another group.
 
+// Takes any id unchecked: a ring of followers can also close later, so StepFollowGroup judges the
+// followed group at each step.
 bool GroupeDravonel::SetFollowedGroup(int32_t id) {
   iFollowingGroupID = id;
   bFollowMe = 1;
   return true;
 }
 
-// The id travels in the order's float parameter, which holds every whole number exactly only up to
-// 16777216.
-void GroupeDravonel::StartFollowGroup(cCodedAction* action) { SetFollowedGroup(static_cast<int32_t>(action->a)); }
+void GroupeDravonel::StartFollowGroup(cCodedAction* action) { SetFollowedGroup(FollowedIdOf(*action)); }
 
-bool GroupeDravonel::StepFollowGroup(cCodedAction*) {
+bool GroupeDravonel::StepFollowGroup(cCodedAction* action) {
   // With no group to follow the order stays open, whereas losing the followed group finishes it.
-  if (iFollowingGroupID == -1) return false;
-  const GroupeDravonel* followed = GetLiveGroup(iFollowingGroupID);
+  if (iFollowingGroupID == NO_FOLLOWED_GROUP) return false;
+  const auto finish = [this] {
+    iFollowingGroupID = NO_FOLLOWED_GROUP;
+    return true;
+  };
+  GroupeDravonel* followed = GetLiveGroup(iFollowingGroupID);
   // The followed group is gone: the order ends.
-  if (!followed) {
-    iFollowingGroupID = -1;
-    return true;
-  }
-  MoveTo(followed->Position[0], followed->Position[1], 1);
+  if (!followed) return finish();
+  // A group that follows itself, alone or round a ring, has nowhere to go. The first of a ring to
+  // get here leaves it.
+  if (LeadsBackTo(this, followed, action)) return finish();
+  // Positions compare only within one situation. While the two differ, the group keeps the
+  // destination it had and the order waits.
+  const bool sameSituation = iSituation == followed->iSituation;
+  if (sameSituation) MoveTo(followed->Position[0], followed->Position[1], 1);
   const float dx = followed->Position[0] - Position[0];
   const float dy = followed->Position[1] - Position[1];
-  // Compares squares to spare a root: 400 is a distance of 20. An offset of 12 and 16 gives
-  // exactly 400 and does not count as following.
-  bIsFollowing = dx * dx + dy * dy > 400.0f;
+  // Compares squares to spare a root. An offset of 12 and 16 gives exactly the square of
+  // FOLLOW_DISTANCE and does not count as following; another situation always does.
+  bIsFollowing = !sameSituation || dx * dx + dy * dy > FOLLOW_DISTANCE * FOLLOW_DISTANCE;
   // SetFollowedGroup raises bFollowMe. Once it is cleared, the order ends at the next step, after
-  // one last MoveTo.
+  // one last MoveTo when both groups are in the same situation.
   if (bFollowMe) return false;
-  iFollowingGroupID = -1;
-  return true;
+  return finish();
 }
 
 // ---------------------------------------------------------------------------------
